Some failure checks in the simulator's file-call tests can pass on an errno left over from an earlier failing call. The checks for opening the missing folder /proc/ide, and for library calls on descriptors it does not have open, should pass only when the call under test sets the errno itself. Otherwise a regression there goes unnoticed.

errno keeps its value until something writes it again, so a check on it proves something only if the expected value was not already there. The loop over missing paths respects this by resetting errno on each pass. Right after the loop, though, `probe::Opendir("/proc/ide")` is expected to give ENOENT, which is exactly what the last pass leaves behind. The test with a foreign descriptor has the same weakness three times: `probe::Read` gives EBADF first, and the checks after `probe::Close`, `probe::Lseek` and `probe::Ioctl` then expect the same EBADF with no reset in between.

Suppose `probe::Close(file)` returned -1 but forgot to set errno. Today errno still holds EBADF from the read, so both checks pass and the fault stays hidden. With errno set to 0 just before the call, the second check compares 0 with EBADF and fails. Likewise, an `Opendir` that answers false without an error passes today on the loop's ENOENT, but fails once errno starts at 0.

For the folder a plain reset before the call is enough. The next check, on "/dev/mem/", expects ENOTDIR, and a leftover ENOENT cannot satisfy that, so it needs nothing. In the descriptor test, four calls share one expectation, so I prefer a small local lambda that resets errno, makes the call and checks both the answer and errno. Separate resets would also work, but the next call somebody adds could easily miss its own. The call has to be passed as a callable, because an already computed result would mean that the reset comes too late.

Sharing the checks means that a failure is reported at a line inside the lambda, so each message carries the name of the call. The order of the calls matters and stays: the library's refused close comes before the real `close(file)`, which must still answer 0 and so shows that the descriptor survived. The expected values do not change, and the simulator should already satisfy the stricter checks, since it probably sets errno on each failed answer.

@@ -132,6 +132,8 @@
         EXPECT_EQ(probe::Open(path, O_RDONLY), -1) << path;
         EXPECT_EQ(errno, ENOENT) << path;
     }
+    // The loop leaves ENOENT behind, which must not pass for the error of this call.
+    errno = 0;
     EXPECT_FALSE(probe::Opendir("/proc/ide"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(probe::Opendir("/dev/mem/"));
@@ -186,15 +188,17 @@
 // and the real close still succeeds afterwards. Descriptor -1 also gives EBADF to lseek and ioctl.
 TEST_F(FileCallsTest, DescriptorOfAnotherModuleIsNotOpenToTheLibrary) {
     const int file = open("/proc/self/status", O_RDONLY);
-    EXPECT_EQ(probe::Read(file, buffer.data(), 4), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(probe::Close(file), -1);
-    EXPECT_EQ(errno, EBADF);
+    // Resets errno before the call, so that the EBADF of an earlier call cannot pass for its own.
+    const auto expectNotOpen = [](const char* name, const auto& call) {
+        errno = 0;
+        EXPECT_EQ(call(), -1) << name;
+        EXPECT_EQ(errno, EBADF) << name;
+    };
+    expectNotOpen("read", [&] { return probe::Read(file, buffer.data(), 4); });
+    expectNotOpen("close", [&] { return probe::Close(file); });
     EXPECT_EQ(close(file), 0);
-    EXPECT_EQ(probe::Lseek(-1, 0, SEEK_SET), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(probe::Ioctl(-1, 1, nullptr), -1);
-    EXPECT_EQ(errno, EBADF);
+    expectNotOpen("lseek", [] { return probe::Lseek(-1, 0, SEEK_SET); });
+    expectNotOpen("ioctl", [] { return probe::Ioctl(-1, 1, nullptr); });
 }
 
 // Real calls made from this module to /dev/mem reach the server's memory, returning the 0x11
